On Linux the hardware report identifies a PCI video adapter only by its driver and a numeric PCI id, so whoever reads the usage statistics or the log has to look up which card that is. When the machine has the PCI ID database under usr/share/hwdata or usr/share/misc, the adapter's model should also give the vendor and device names, and the board name when the database lists the board. These names should follow the present text in parentheses. If the database lists only the vendor, the vendor name alone is enough. An adapter for which no name is found should keep its present text.

The adapter model that readVideoAdapters builds today comes from two values in the device's uevent text: DRIVER and PCI_ID, joined by a space and trimmed. If both are absent, the model falls back to the card's directory name. This identifies the hardware exactly, but only for someone who has a PCI id table at hand. The driver name doesn't help much either, since one driver usually serves many different cards.

The names already exist on most desktop systems. Distributions usually ship the PCI ID database as a plain text file called pci.ids, either in usr/share/hwdata or in usr/share/misc. All other input to this function is a text file or a directory listing under the root folder, so one more such file fits the way the class works. It also keeps the feature testable, because the tests build a fake machine in a folder of their own and can place a small database there.

I considered running lspci and parsing its output. That would add a process start and a dependency on an installed tool, and it would ignore the root folder, so a test could not control the result. I also considered a built-in table of common ids, but it would be out of date as soon as new cards appear. The installed database is maintained by others and is updated together with the system.

The format of the database is simple. A vendor line starts at column zero with a four-digit hexadecimal id, followed by the name. Device lines belong to the vendor above them and start with one tab. Board lines belong to the device above them, start with two tabs, and carry two four-digit ids separated by a space. Comment lines start with a hash sign. One pass that remembers the current vendor and the current device is therefore enough to name all the adapters.

The board lines are worth reading because one device id often covers several models on sale, and the subsystem id is what tells them apart. The kernel gives it in the same uevent text as PCI_SUBSYS_ID, written with a colon. I replace that colon with a space when I store the value, so that it has the same form as the nine characters in the database line.

Letter case needs care. The kernel writes PCI_ID in upper case, while the database uses lower case. I keep the id exactly as uevent gives it, because it is part of the model text today, and I make the comparisons case-insensitive. Converting the stored id to lower case would change text that readers of the statistics already get.

Take a uevent with DRIVER=exampledrm, PCI_ID=1234:ABCD and PCI_SUBSYS_ID=5678:0001. The present code gives the model "exampledrm 1234:ABCD". Suppose the database has the vendor line "1234  Example Graphics", below it the device line "abcd  Model Seven", and below that the board line "5678 0001  Seven Plus". The new model is then "exampledrm 1234:ABCD (Example Graphics Model Seven, Seven Plus)". Without the board line, the text in parentheses is "Example Graphics Model Seven".

A card newer than the installed database is a likely case. If the vendor 1234 is listed but the device abcd is not, the result is "exampledrm 1234:ABCD (Example Graphics)". The vendor alone still tells the reader something, and the id beside it allows a later lookup. If the vendor is missing too, nothing is appended and the model stays "exampledrm 1234:ABCD".

I append the names instead of replacing the old text. The driver and id are precise and do not depend on which database version is installed, whereas a name can be reworded between versions. Whoever groups the statistics by adapter can still use the start of the string. If something compares the whole model string for equality, it will see a difference on machines that have the database. I don't expect such a comparison, but the receiving side should be checked for one.

The end of the real database holds device classes, in lines such as "C 03" followed by a class name, with tab-indented subclasses below them. These need no special branch. The first four characters of such a line are stored as the vendor prefix, and "C 03:" can never be the start of an id with four hexadecimal digits before the colon. The subclass lines below it get the same prefix, so they match no adapter either.

Adapters without a PCI id, which are common on ARM boards, have nothing to look up. Their stored id is empty, so no vendor prefix matches it and the model is left alone, including the case where it is the directory name. If none of the adapters has a PCI id, the function returns before it opens the database, so such machines do not read a large file for nothing.

For reading the file, I take the first of the two locations that gives any text. readText returns an empty string for a file that cannot be opened, so a missing hwdata copy leads on to misc. If both are missing, the parser receives empty text and no adapter gets a name. The lookup runs after the loop over the cards, so the database is read and scanned once however many adapters there are. The interface describes collect as the place for the slow parts, and that is where this cost belongs.

The names have to find their way back to the right adapter. I keep a list of PCI identities that grows together with m_gpus, one entry per adapter that is kept, so the same index refers to the same card in both. A disabled adapter reaches the continue before either list grows, so it cannot shift them against each other. Adding the fields to GPUInfo would be the alternative, but that struct is shared with every platform and has no use for Linux lookup details.

A test should put a short database under the fake root and pin down the full name with a board, the name without a board line, the vendor-only case and the unknown vendor. It should use upper-case letters in PCI_ID and lower-case letters in the database. Two adapters, with a disabled card between them, would check that the names stay with the right entries. Another case should place the database only in usr/share/misc, and one should have no database at all and expect today's exact text.

@@ -1,10 +1,12 @@
 /*
  * Describes a Linux machine by reading text files under a root folder: os-release, cpuinfo, the
- * cpufreq limit, DRM card directories and meminfo. uname, sysconf and the system locale supply the
- * rest. collect() fills the version, processor, adapter and display fields and logs a report.
+ * cpufreq limit, DRM card directories, the PCI ID database and meminfo. uname, sysconf and the
+ * system locale supply the rest. collect() fills the version, processor, adapter and display fields
+ * and logs a report.
  * Memory, swap, core count, architecture and language are read again each time they are asked for.
  * A file that cannot be opened reads as empty text, so missing values become empty strings or
- * zero.
+ * zero. An adapter for which the PCI ID database has no name is described by its driver and PCI id
+ * alone.
  */
 #include "statisticSender/linuxHardwareInfo.h"
 
@@ -48,6 +50,68 @@
     return QString();
 }
 
+// Where distributions install the PCI ID database, relative to the root folder.
+const char* const kPciDatabases[] = {
+    "usr/share/hwdata/pci.ids",
+    "usr/share/misc/pci.ids",
+};
+
+// The PCI identity of one video adapter and the names the database has for it.
+struct PciAdapter
+{
+    QString id;           // "<vendor>:<device>", empty for an adapter on another bus
+    QString subsystemId;  // "<vendor> <device>" of the board, as the database writes it
+    QString vendorName;
+    QString deviceName;
+    QString boardName;
+};
+
+// Fills in the names of the adapters from the text of a PCI ID database:
+//   vvvv  vendor name
+//   <tab>dddd  device name
+//   <tab><tab>vvvv dddd  board name
+// A device belongs to the vendor above it, and a board to the device above it.
+void findPciNames(const QString& database, QList<PciAdapter>& adapters)
+{
+    QString vendorPrefix;
+    QString deviceId;
+    for (const QString& line : database.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const int depth = line.startsWith(QLatin1String("\t\t")) ? 2 : line.startsWith('\t') ? 1 : 0;
+        const int idLength = depth == 2 ? 9 : 4;
+        const QString id = line.mid(depth, idLength);
+        const QString name = line.mid(depth + idLength).trimmed();
+        // The device classes at the end of the database ("C 03  ...") pass through here as well;
+        // their prefix, "C 03:", starts no PCI id.
+        if (depth == 0)
+            vendorPrefix = id + ':';
+        else if (depth == 1)
+            deviceId = vendorPrefix + id;
+        // The kernel writes the ids in upper case, the database in lower case.
+        for (PciAdapter& adapter : adapters) {
+            if (depth == 0) {
+                if (adapter.id.startsWith(vendorPrefix, Qt::CaseInsensitive))
+                    adapter.vendorName = name;
+            } else if (adapter.id.compare(deviceId, Qt::CaseInsensitive) == 0) {
+                if (depth == 1)
+                    adapter.deviceName = name;
+                else if (adapter.subsystemId.compare(id, Qt::CaseInsensitive) == 0)
+                    adapter.boardName = name;
+            }
+        }
+    }
+}
+
+// "<vendor> <device>, <board>", without the parts the database does not list.
+QString pciAdapterName(const PciAdapter& adapter)
+{
+    QString name = QStringLiteral("%1 %2").arg(adapter.vendorName, adapter.deviceName).trimmed();
+    if (!adapter.boardName.isEmpty())
+        name += QStringLiteral(", ") + adapter.boardName;
+    return name;
+}
+
 } // namespace
 
 CLinuxHardwareInfo::CLinuxHardwareInfo(const QString& root, const QList<QSize>& screenSizes)
@@ -86,6 +150,8 @@
 void CLinuxHardwareInfo::readVideoAdapters()
 {
     m_gpus.clear();
+    // One entry for each entry of m_gpus, in the same order.
+    QList<PciAdapter> pciAdapters;
     QDir drm(path("sys/class/drm"));
     QStringList cards = drm.entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     // Keeps only cardN directories and drops connector entries such as card0-HDMI-A-1.
@@ -99,18 +165,42 @@
         if (readText(device + "enable").trimmed() == QLatin1String("0"))
             continue;
         const QString uevent = readText(device + "uevent");
+        PciAdapter pci;
+        pci.id = firstValue(uevent, QStringLiteral("PCI_ID"), '=');
+        // The kernel puts a colon between the two halves of a board's id, the database a space.
+        pci.subsystemId = firstValue(uevent, QStringLiteral("PCI_SUBSYS_ID"), '=').replace(':', ' ');
         GPUInfo gpu;
         // Driver and PCI id are joined by a space. When both are absent, the trimmed result is
         // empty and the card's directory name is used instead.
         gpu.model = QStringLiteral("%1 %2")
                         .arg(firstValue(uevent, QStringLiteral("DRIVER"), '='),
-                             firstValue(uevent, QStringLiteral("PCI_ID"), '='))
+                             pci.id)
                         .trimmed();
         if (gpu.model.isEmpty())
             gpu.model = card;
         // Memory sizes above 2 GiB need more than 32 bits.
         gpu.memory = int(readText(device + "mem_info_vram_total").trimmed().toLongLong() / (1024 * 1024));
         m_gpus << gpu;
+        pciAdapters << pci;
+    }
+
+    // The database is large, so it is read only when there is an id to look up.
+    const bool hasPciId = std::any_of(pciAdapters.cbegin(), pciAdapters.cend(),
+                                      [](const PciAdapter& adapter) { return !adapter.id.isEmpty(); });
+    if (!hasPciId)
+        return;
+    QString database;
+    for (const char* location : kPciDatabases) {
+        database = readText(path(location));
+        if (!database.isEmpty())
+            break;
+    }
+    findPciNames(database, pciAdapters);
+    // The names follow the driver and PCI id: "<driver> <id> (<vendor> <device>, <board>)".
+    for (int i = 0; i < m_gpus.size(); ++i) {
+        const QString name = pciAdapterName(pciAdapters.at(i));
+        if (!name.isEmpty())
+            m_gpus[i].model += QStringLiteral(" (%1)").arg(name);
     }
 }
 
